An exported comparison PDF has no document title, even when the caller supplies one in the context. A single drawing exported without a supplied title is untitled as well, so several such PDFs open side by side are hard to tell apart in a viewer. Both exports should carry the caller's title when there is one. Otherwise the title should come from the drawings' file names, without directories, plus the layout name where there is one; a comparison should name both drawings. If a needed file name is unknown, the document stays untitled. The caller's context title must not be altered.

The two export functions treat the title differently today. exportModelToPdf creates its GPdfDocWriter, passes context.title to setTitle and then calls writeDocument. exportProjectToPdf goes straight from the constructor to writeDocument, so the writer keeps its default empty m_title and whatever the caller put into context.title is lost. The title belongs to GPdfExportContext, which both functions receive, so nothing warns a caller that only one of them honours it.

The second gap is in the single-drawing path. It passes context.title on as it is, so an empty title gives an untitled document, although the model knows its own file name and layout name. Those two values are what a reader needs to tell one exported drawing from another, so they are the natural fallback. The caller's title still wins whenever it is not empty, because the caller may know a better name than the file system does.

I could simply add the missing setTitle(context.title) to the comparison. That would honour a supplied title, but it would leave a comparison untitled whenever the caller supplies none. I could also write the fallback into context.title before the writer reads it, but that is a trap. The context belongs to the caller and can be reused, so the name of the first drawing would look like a supplied title in the next export and stick to the wrong document. I therefore compute the title on the side and only read context.title, and I say so in the comment at the top of the file, which already lists what the functions overwrite.

For one drawing, I take the last component of getFileName through QFileInfo. If the model stores a full path, the directories would make a long title and would put the layout of somebody's disk into a document that is meant to be passed on. The layout name follows in parentheses, because one model is one layout of a file and two layouts of the same file need different titles. When the layout name is empty, the file name stands alone. When the file name is empty, I return no name at all, since a bare layout name such as Model says nothing about which drawing it is.

For a comparison, both names are required. If only one is known, a title with that single name would look like an export of that one drawing, which is worse than no title. Two revisions with the same file name in different directories do give the same name twice, but the title still shows that the document is a comparison, and showing directories to separate them would bring back the problem above. I build both strings with the two-argument form of QString::arg, because chained calls would replace a literal %2 that happens to occur in a file name.

Take a model with the file name /plans/a/floor.dwg, the layout name Model and an empty context.title. At present, setTitle receives an empty string; afterwards it receives "floor.dwg (Model)". With context.title set to "Ground floor", it receives "Ground floor" both before and after.

Now compare that model with one from /plans/b/floor2.dwg, also with the layout Model. At present, setTitle is never called for the comparison, whatever the context holds. Afterwards the title is "floor.dwg (Model) / floor2.dwg (Model)" with an empty context title, and "Ground floor" when that is supplied. If the second model has no file name and the context title is empty, the title is empty, so the document is as untitled as it is now.

The title is chosen after the entities have been converted, so the page contents and the filter on EdoSame are not involved, and the return value still comes from writeDocument. Tests should pin down a supplied title in both exports, the fallback with and without a layout name, a comparison where one file name is missing, and an unchanged context.title after an export. A file name containing %2 is worth a case too. I still have to check that no existing test expects a comparison to ignore a supplied title, but models without a file name keep their empty fallback.

@@ -3,6 +3,9 @@
  * overwrite the layers, items and shift in the caller's context, convert the entities onto the
  * page and only then create a GPdfDocWriter to write and save it. The context is shared by all
  * conversions, so it must be set for a model before that model's entities are added.
+ *
+ * The title in the context is only read. When it is empty, the document is named after its drawings,
+ * and that name is not stored in the context, where the next export would take it for the caller's.
  */
 #include "io/GPdfExport.h"
 
@@ -16,6 +19,7 @@
 #include "results/GDifferItems.h"
 #include "results/IDifferProject.h"
 
+#include <QFileInfo>
 #include <QtDebug>
 
 #include <functional>
@@ -43,6 +47,37 @@
     return true;
 }
 
+// "floor.dwg (Model)": the file name without its directories and, where there is one, the layout name.
+// Empty without a file name, since a layout name alone does not tell which drawing it is.
+QString drawingName(ICadModel* model)
+{
+    const QString file = QFileInfo(model->getFileName()).fileName();
+    if (file.isEmpty())
+        return QString();
+    const QString layout = model->getLayoutName();
+    if (layout.isEmpty())
+        return file;
+    // One call with both names, so that a "%2" within the file name is left alone.
+    return QStringLiteral("%1 (%2)").arg(file, layout);
+}
+
+// The names of both drawings. Empty when either is unknown, since one name alone would read like the
+// export of a single drawing.
+QString comparisonName(ICadModel* model1, ICadModel* model2)
+{
+    const QString name1 = drawingName(model1);
+    const QString name2 = drawingName(model2);
+    if (name1.isEmpty() || name2.isEmpty())
+        return QString();
+    return QStringLiteral("%1 / %2").arg(name1, name2);
+}
+
+// The caller's title, or the given name when the caller has set none.
+QString titleOr(const GPdfExportContext& context, const QString& name)
+{
+    return context.title.isEmpty() ? name : context.title;
+}
+
 } // namespace
 
 bool exportModelToPdf(ICadModel* model, GPdfExportContext& context, const QString& path,
@@ -61,7 +96,7 @@
     context.layers = model->getLayers();
     addModel(pages, context, model, true, all);
     GPdfDocWriter writer(library);
-    writer.setTitle(context.title);
+    writer.setTitle(titleOr(context, drawingName(model)));
     return writer.writeDocument(pages, path);
 }
 
@@ -90,5 +125,6 @@
     addModel(pages, context, project->getModel2(), false,
              [](ICadEdo* edo) { return edo->getState() != EdoSame; });
     GPdfDocWriter writer(library);
+    writer.setTitle(titleOr(context, comparisonName(project->getModel1(), project->getModel2())));
     return writer.writeDocument(pages, path);
 }
